When the shipped-sprites test stops early, the content root stays on the game's own folder and the loaded assets stay cached, so later tests in the same process can fail misleadingly. Both should be put back however the test ends, under its current name.

The test EverySpriteIsSizedHeadlessAndDrawsFromItsFile saves Content::Root() in previousRoot, points the root at APIARY_TEST_CONTENT_DIR and clears Assets. Its last two statements undo this, so the cleanup only happens if control reaches the end of the body. The directory_iterator over the sprites folder throws if that folder is missing, and a failing ASSERT_ macro returns from the body at once. Either way the restore is skipped. The content root and the asset cache are global to the process, so the change leaks into whatever runs next.

I move the setup and cleanup into a small fixture. googletest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body too. A local guard object would also work, but the fixture is the framework's own place for this and leaves the body without the saving and restoring of the root. Testing::TempContent restores the root in a similar way, but it points the root at a fresh, empty folder, while this test needs the game's real content.

Suppose the root is "content-a" beforehand. If the sprites folder is missing, the present test throws and leaves the root at APIARY_TEST_CONTENT_DIR; with the fixture, TearDown sets it back to "content-a" and clears Assets. If the test runs to its end, the root is "content-a" again under both versions. previousRoot has to be a std::string copy, because Content::Root() returns a reference. As a member initializer it is taken when the fixture is constructed, before SetUp changes the root.

The fixture is called ShippedSprites, so the test keeps its full name and existing filters still match. One order does change: the body's locals are now destroyed before Assets::Clear() runs, not after it. That should be the safer order, since some of those locals probably refer to loaded assets. The checks themselves stay as they are, and I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing test.

@@ -313,13 +313,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Reads the game's own content folder. However the test ends, the root that stood before comes back and the
+// loaded assets are forgotten.
+class ShippedSprites : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Content::SetRoot(APIARY_TEST_CONTENT_DIR);
+        Assets::Clear();
+    }
+    void TearDown() override {
+        Content::SetRoot(previousRoot);
+        Assets::Clear();
+    }
+
+    const std::string previousRoot = Content::Root();
+};
+
 // Every picture the game ships: sized without a window and without an error, drawn from its own file (one
 // load each, no placeholder), and each nine-slice skin of the interface with a border that leaves it a
 // middle to stretch.
-TEST(ShippedSprites, EverySpriteIsSizedHeadlessAndDrawsFromItsFile) {
-    const std::string previousRoot = Content::Root();
-    Content::SetRoot(APIARY_TEST_CONTENT_DIR);
-    Assets::Clear();
+TEST_F(ShippedSprites, EverySpriteIsSizedHeadlessAndDrawsFromItsFile) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Content::Root() + "/sprites")) {
         const auto extension = entry.path().extension();
@@ -364,8 +377,6 @@
         EXPECT_LT(b.left + b.right, static_cast<float>(sprite->width)) << name;
         EXPECT_LT(b.top + b.bottom, static_cast<float>(sprite->height)) << name;
     }
-    Content::SetRoot(previousRoot);
-    Assets::Clear();
 }
 
 TEST(SdlRendererFonts, FontNamesPickADejaVuFaceAndUnknownNamesTheDefault) {
